The test that checks whether a row's triangles close up within the cube accepts a segment with no opposite partner wherever it lies, so a tear through the cube's interior would go unnoticed. It should fail when such an open segment is not on a cube face, and say which row and segment are at fault.

The loop over `directed` checks that each directed segment occurs once, and then looks up the reversed pair. When the reversed pair exists, its count must also be 1. When it does not exist, nothing further is checked. An unpaired segment is where the row's surface ends, which is fine on a cube face, because the neighbouring cube can continue from there. Inside the cube nothing can continue it, so an unpaired segment there is a hole, and the present lines let it pass.

The missing check belongs in the branch where `back` is `directed.end()`, since the loop has already established there that the segment is open. I need a predicate telling whether two edges lie in one cube face. It can come straight from `iso_corner_offset` and `iso_edge_corners`: the edges share a face when some axis has all four of their corners at the same offset. Comparing midpoints from `mid` would also work, but it would have to exclude the coordinate 0.5 on float values, while the corner offsets are integers and need no such exception.

Take mask 3, whose row is 3, 1, 8, 1, 9, 8. The segments 1-8 and 8-1 pair up, and the other four are open. If that row held only the triangle 3, 1, 8, the segments 3-1, 1-8 and 8-3 would each occur once with no partner, and this loop would accept all three. With the new check, 1-8 fails: edge 1 joins corners 1 and 2, edge 8 joins corners 0 and 4, and no face holds all four. The segments 3-1 and 8-3 still pass, because each lies on a face.

I leave the paired branch alone, so a shared segment only has to occur once in each direction. The check also makes no claim about whether two neighbouring cubes cut a common face the same way. The table's documentation says that they do not always do so, and that is a property of two rows together rather than of one. The failure message should name both edges, since a row can have many segments.

@@ -35,6 +35,20 @@
 }
 
 bool inside(int mask, int c) { return ((mask >> c) & 1) != 0; }
+
+// Whether edges a and b lie in one face of the cube: along some axis all four of
+// their corners are at the same side.
+bool share_face(int a, int b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        int side = iso_corner_offset[iso_edge_corners[a][0]][axis];
+        if (iso_corner_offset[iso_edge_corners[a][1]][axis] == side &&
+            iso_corner_offset[iso_edge_corners[b][0]][axis] == side &&
+            iso_corner_offset[iso_edge_corners[b][1]][axis] == side)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,6 +152,10 @@
             auto back = directed.find({ab.second, ab.first});
             if (back != directed.end()) {
                 EXPECT_EQ(back->second, 1) << "row " << m;
+            } else {
+                // The row's surface ends here, which it may do only on a cube face.
+                EXPECT_TRUE(share_face(ab.first, ab.second))
+                    << "row " << m << " segment " << ab.first << "-" << ab.second;
             }
         }
     }
